BM_ReadAllB4 judges the cost of the operation machinery from a single comparison: one read-all, then one pass of bare exchange_parameter calls. One hiccup in either pass goes straight into overhead_pct, the bare pass always has the advantage or handicap of going second, and nothing shows how far the figure can be trusted. Make the overhead a repeatable figure that does not favour either side by order, and report how widely it varies within the run. Keep the existing counter names. Failures from every pass should count, and a longer run is acceptable.

The benchmark exists to answer one question: how much time the operation machinery adds on top of the exchanges themselves. At present, each pass of the benchmark loop calls s.ReadAll() once, opens the port, runs the bare reads once, and stores both times in operationMs and bareMs. These are plain doubles that every pass overwrites. After the loop, overhead_pct is computed from whatever the last pass left there, so it always rests on one pair of measurements.

That is a weak basis, because the figure is a small difference between two large and nearly equal times. The simulator is a separate process behind a pseudo-terminal, so both passes depend on how the system schedules two processes. A delay that is small against the whole pass can still be as large as the overhead being measured. The output gives no hint when this has happened.

Some invented numbers show it. Suppose the operation takes 4200 ms and the bare pass takes 4000 ms, which gives an overhead of 5 percent. If the bare pass is held up by 400 ms, it takes 4400 ms and the present code reports about -4.5 percent. The machinery then seems to save time, and a reader has only that one number to go by.

The second problem is the order. The operation always runs first and the bare reads always follow. Whatever favours a later pass, such as warm caches or a simulator that has already served every parameter once, is credited to the bare side each time. Simply repeating the same sequence would reproduce this bias faithfully, so repetition alone is not enough.

I therefore want several rounds, each holding one operation and one bare pass, with the two taking turns at going first. Six rounds let each side lead three times. The number has to be even for the turns to balance, so I put a static_assert beside the constant. Someone who later shortens the run to five rounds then gets a compile error instead of a quietly lopsided result.

For each round I compute the overhead from that round's own two times, and then report the median of those six percentages. The alternative is to divide the median operation time by the median bare time. Pairing is better here, because the two passes of a round run close together and share whatever slow drift the machine has. As a consequence, overhead_pct need not equal exactly what one would calculate from operation_ms and bare_ms, so a comment at that place says so.

I prefer the median to the mean because disturbances go mostly one way: a pass gets delayed, and it hardly ever gets faster by a comparable amount. With the numbers above, five undisturbed rounds give 5 percent and one disturbed round gives about -4.5 percent. Sorted, the two middle values are both 5, so the median is 5. The mean would be about 3.4, which is still visibly pulled by a single bad round.

An even number of values needs care, since there is no single middle element. Summarise averages the two middle ones, and this matters for the alternation as well. Suppose both sides really take 4000 ms, but whichever goes second runs 80 ms faster. Rounds led by the operation give 4000/3920, about +2.04 percent, and rounds led by the bare reads give 3920/4000, which is -2 percent. The two middle values are one of each, and their average is about 0.02 percent. Picking only the upper middle value would bring the whole order effect back.

The median hides outliers by design, so the run should also show how far apart the rounds were. I add overhead_min_pct and overhead_max_pct for this, plus rounds, so that the output states how many pairs stand behind the figures. A narrow range means a change of a few percent between two builds deserves attention, while a wide one means the run should be repeated on a quieter machine. The existing counters keep their names, so anything that reads them by name still finds them.

I considered letting the library do the repetition. Its repetitions call the whole benchmark function again, so each one would probably start a new simulator and reload the tree, and the function would have no natural way to know whose turn it is to lead. Turning each round into a benchmark iteration would be possible, but the reported time would become a mean, and a fixed iteration count appears in the benchmark's printed name. Rounds inside the loop body avoid both effects. SetIterationTime receives the median operation time, so the time column still describes one read-all and not the sum of six.

The bare pass is now needed in either position, so it becomes a member of Setup next to ReadAll. It opens the port, times only the reads, closes the port and reports through its return value whether the open succeeded. Keeping the open and the close outside the timed part matches what the bare measurement covers today. The close matters more now, because an operation may follow directly after a bare pass. The port is then left closed, as it is before the first operation of the run, and the launcher returns only when its operation is over, so the two do not overlap on the line. If the port does not open, the benchmark still ends with the same error text.

Failures need a decision too. With six rounds, keeping only the last round's count would hide a bad exchange in any of the earlier ones. Both counts are therefore summed over all rounds, and failed and bare_failed now describe the whole run. For a clean run they remain 0, which is the value one looks for. A run with permanently failing parameters shows six times the earlier number, and the comment on the sums makes that clear.

The price is duration: twelve passes take the place of two. I find that acceptable for a benchmark, particularly as the second one in the same program already runs twenty read-alls in a row. There is probably no automated check on these numbers, so what I would verify by hand is modest. The run should end with rounds at 6, both failure counts at 0, and overhead_pct lying between overhead_min_pct and overhead_max_pct. For Summarise, an odd set, an even set and an empty one cover its branches.

@@ -2,11 +2,15 @@
 // operation machinery (exchange thread, progress window, traversal, log),
 // beside the same number of bare exchange_parameter calls in the same run,
 // against the simulated controller emulating 115200 bit/s with the pause
-// after an answer 0. A second benchmark runs twenty read-alls in a row and
+// after an answer 0. The operation and the bare calls are timed in several
+// rounds that alternate which of them goes first; the medians are reported
+// with the range of the overhead.
+// A second benchmark runs twenty read-alls in a row and
 // reports the resident memory after the 2nd and the 20th.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kSpeed = 115200;
+// Rounds of one operation and one bare pass each.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each side must go first equally often");
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -36,6 +43,23 @@
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// The median and the range of a set of measurements; zeros for an empty set.
+struct Summary {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+Summary Summarise(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    // An even number of values has two middle ones.
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // The device, the tree of "b4" and a simulator; Ready() false when any of them failed.
@@ -73,6 +97,20 @@
         return Ms(start);
     }
 
+    // The same reads without the machinery, on a port opened once: ms gets the
+    // milliseconds of the reads alone, failures grows by the failed ones.
+    // False when the port could not be opened.
+    bool BareReads(double& ms, int& failures) {
+        if (device.Port().Open() != 0) return false;
+        auto start = std::chrono::steady_clock::now();
+        for (Parameter* p : parameters)
+            if (p->linearIndex >= 0 && device.exchange_parameter(Direction::Read, *p) != 0)
+                ++failures;
+        ms = Ms(start);
+        device.Port().Close();
+        return true;
+    }
+
     SimProcess sim;
     Device device;
     std::unique_ptr<DescBranch> root;
@@ -86,29 +124,38 @@
         state.SkipWithError("simulator or description files missing: build first");
         return;
     }
-    double operationMs = 0, bareMs = 0;
+    std::vector<double> operationTimes, bareTimes, overheads;
+    // Summed over all rounds.
     int failed = 0, bareFailed = 0;
     for (auto _ : state) {
-        operationMs = s.ReadAll();
-        failed = OperationState().counters.failed;
-        // The same reads without the machinery, on a port opened once.
-        if (s.device.Port().Open() != 0) {
-            state.SkipWithError("cannot open the simulator's terminal");
-            return;
+        for (int round = 0; round < kRounds; ++round) {
+            double operationMs = 0, bareMs = 0;
+            // The operation goes first in even rounds, the bare reads in odd ones.
+            const bool operationFirst = round % 2 == 0;
+            for (bool operation : {operationFirst, !operationFirst}) {
+                if (operation) {
+                    operationMs = s.ReadAll();
+                    failed += OperationState().counters.failed;
+                } else if (!s.BareReads(bareMs, bareFailed)) {
+                    state.SkipWithError("cannot open the simulator's terminal");
+                    return;
+                }
+            }
+            operationTimes.push_back(operationMs);
+            bareTimes.push_back(bareMs);
+            overheads.push_back((operationMs / bareMs - 1) * 100);
         }
-        bareFailed = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (Parameter* p : s.parameters)
-            if (p->linearIndex >= 0 && s.device.exchange_parameter(Direction::Read, *p) != 0)
-                ++bareFailed;
-        bareMs = Ms(start);
-        s.device.Port().Close();
-        state.SetIterationTime(operationMs / 1000);
+        state.SetIterationTime(Summarise(operationTimes).median / 1000);
     }
+    // The median of the rounds' own overheads, not the ratio of the two medians.
+    const Summary overhead = Summarise(overheads);
     state.counters["parameters"] = static_cast<double>(s.parameters.size());
-    state.counters["operation_ms"] = operationMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["overhead_pct"] = (operationMs / bareMs - 1) * 100;
+    state.counters["rounds"] = kRounds;
+    state.counters["operation_ms"] = Summarise(operationTimes).median;
+    state.counters["bare_ms"] = Summarise(bareTimes).median;
+    state.counters["overhead_pct"] = overhead.median;
+    state.counters["overhead_min_pct"] = overhead.least;
+    state.counters["overhead_max_pct"] = overhead.greatest;
     state.counters["failed"] = failed;
     state.counters["bare_failed"] = bareFailed;
 }
